The chooser's list can only be turned by focusing its Prev Page or Next Page row and activating it, which is slow on a long track list. Page Up and Page Down should turn the chooser, the Playback list and the series list directly. The focus should keep its row, or move up to the nearest row shown if the new page lacks it. When there is no further page that way, the focus should go to the first or last entry, without moving against the key's direction. While Playback's mode choice has the focus, the keys should still go to that choice.

In menu_chooser_key, the page number changes in one place: the branch for row 1 and row CHOOSER_ROWS + 2, which are Prev Page and Next Page. Any other route to another page first has to bring the focus to one of those rows. A player who is halfway down the entries must leave them, activate a button and then walk back in. With a few dozen tracks this is the main cost of using the chooser.

The key codes needed are already there. menu_buttons has MENU_PAGE_UP and MENU_PAGE_DOWN, and the Multiplayer page uses "page up" and "page down" for its server history. On the chooser, menu_key passes such a key straight to menu_chooser_key, where the activation test presumably fails, so nothing happens. I expect menu_demo_key and menu_series_key to have no paging keys of their own either, but that still has to be checked.

The first choice is where to handle the keys. Doing it inside menu_chooser_key would cover one list and leave the other two to grow their own versions of the same rule. menu_key sees each key before the page handlers do, so one check ahead of its switch serves all three lists. When that check uses the key, menu_key returns, so a page handler cannot act on it a second time. On pages without a paged list the check returns 0 and the key goes on to the switch, so the Multiplayer page keeps its history keys.

To turn any of the lists, I need to write their page numbers as well as read them. list_page already maps a menu state to g_chooser.page, demo_list_page or series_list_page, but only by value. I turn that switch into list_page_slot, which returns the address, or null for a page without a list. list_page becomes a small reader on top of it and still gives 0 for the other states. The null result also tells the key check whether the open page is paged at all.

The turning itself goes into list_turn_page. It adds the step, clamps the result to 0..pages-1 in the same order as the chooser branch does today, and refills the labels. The chooser needs chooser_fill, while the demo and series lists have menu_demo_lists_fill, which the menu header describes as filling the labels for their current pages. The function reports whether the page number really changed. menu_chooser_key then calls it for its two button rows, so the clamp is not written out twice. Prev on page 0 still refills the same page, as it does now.

Next comes the focus. Calling menu_go would send it to row 0, which is wrong for paging, because a player scanning a list wants to stay at the same height. I therefore keep focused_item and only correct it when the new page does not show that row. menu_row_present already answers that question, including the series page's hidden buttons, so I step upward until it says the row is present. Row 0 is the Cancel or Back button, and the loop stops there at the latest.

Take a chooser with 25 items, on page 0 with row 10 focused, which is item 8. Under the present lines, Page Down leaves the page at 0 and the focus on row 10. Under the new lines the page becomes 1, where row 10 would stand for item 28. That item does not exist, so the focus walks up to row 6, which is item 24 and the last one. A following Page Up returns to page 0 with row 6 focused, which is now item 4.

A key that does nothing on the last page would feel broken, and a list of one page would gain nothing from the change. So when list_turn_page reports no change, I aim for the last entry on Page Down and the first entry on Page Up. With 12 items and the focus on Cancel, Page Down goes to row 13, which is item 11. The move is made only if it goes in the key's direction. Without that condition, Page Down from the Next Page row would jump upward, and Page Up from Cancel would jump downward. An empty list has no entry to aim for, so the search falls below the first entry row and the focus stays where it is.

The series page needs the upward walk for its buttons too. With 45 series, page 1 and the focus on Next Page at row 22, Page Down opens page 2. That is the last page, so Next Page is hidden there, and the focus goes to row 6, the entry for item 44. In the same way, Page Up from Prev Page on page 1 opens page 0, where row 1 is hidden, and the focus lands on row 0.

Playback is the one list page with a value widget among its rows: row 1 is the mode choice. That widget probably goes through widget_choice_key, and I do not want to take keys from it without knowing what it does with them. So on that row the check returns 0, and the key reaches menu_demo_key as it does today. Correcting the focus cannot land on row 1 by accident, because the rows that can be missing on Playback are entries, and the walk from them stops at Prev Page on row 2 at the latest.

Two comments have to follow the code. The one above g_chooser says that menu_chooser_key keeps page within its bounds, and that job moves to list_turn_page. The file's opening comment should mention paging beside the row movement.

A test should send the keys through menu_key, since that is where they are caught. It should pin the 25-item chooser case, the second Page Down that leaves page 1 and row 6 as they are, and the one-page list reaching its last and first entries. It should also cover an empty list, the series page's hidden Next Page, and Playback with row 1 focused, where demo_list_page must not change. An unbound key is safe as well, because the check uses key_is, and its binding test keeps a key code of 0 from matching.

@@ -1,5 +1,6 @@
 // The menu state machine: keys routed to the current page, the page drawn over the backdrop,
-// each page's rows as a hit list for the mouse, the common row movement and the chooser.
+// each page's rows as a hit list for the mouse, the common row movement, the paging of the lists
+// and the chooser.
 #include "ui/menu.h"
 #include "ui/menu_settings.h"
 #include "shell/config.h"
@@ -12,7 +13,7 @@
 // return there.
 int menu_return_state;
 menu_choice *current_menu_widget;
-// Holds the open chooser's list, title, pick callback and page; menu_chooser_key keeps page within
+// Holds the open chooser's list, title, pick callback and page; list_turn_page keeps page within
 // 0..pages-1.
 chooser_state g_chooser;
 int demo_list_page, series_list_page;
@@ -60,14 +61,21 @@
     return 0;
 }
 
+// Where each paged list keeps its page number; null for a page without a paged list.
+static int *list_page_slot(int state)
+{
+    switch (state) {
+    case MENU_PAGE_CHOOSER: return &g_chooser.page;
+    case MENU_PAGE_PLAYBACK: return &demo_list_page;
+    case MENU_PAGE_SERIES: return &series_list_page;
+    }
+    return nullptr;
+}
+
 static int list_page(int state)
 {
-    switch (state) {
-    case MENU_PAGE_CHOOSER: return g_chooser.page;
-    case MENU_PAGE_PLAYBACK: return demo_list_page;
-    case MENU_PAGE_SERIES: return series_list_page;
-    }
-    return 0;
+    const int *page = list_page_slot(state);
+    return page ? *page : 0;
 }
 
 // Row of the first entry on each paged list.
@@ -129,6 +137,43 @@
     }
 }
 
+// Turns a paged list by step pages, clamped into 0..pages-1, and fills the labels of the page it
+// then shows. Returns 1 when that is another page than before.
+static int list_turn_page(int state, int step)
+{
+    int *page = list_page_slot(state);
+    int before = *page, pages = menu_page_count(list_count(state));
+    *page += step;
+    if (*page > pages - 1) *page = pages - 1;
+    if (*page < 0) *page = 0;
+    if (state == MENU_PAGE_CHOOSER) chooser_fill();
+    else menu_demo_lists_fill();
+    return *page != before;
+}
+
+// "Page up" and "page down" on a paged list. Returns 1 when the key is used up here, 0 when it is
+// left to the page's own handler.
+static int list_page_key(int state, int key)
+{
+    int step = key_is(key, MENU_PAGE_DOWN) ? 1 : key_is(key, MENU_PAGE_UP) ? -1 : 0;
+    if (!step || !list_page_slot(state)) return 0;
+    // Playback's row 1 is the mode choice, which keeps its keys.
+    if (state == MENU_PAGE_PLAYBACK && focused_item == 1) return 0;
+    int row = focused_item;
+    if (!list_turn_page(state, step)) {
+        // No page that way: on to the last or first entry, but never against the key's direction.
+        // An empty list has no such entry and leaves the row alone.
+        int first = first_entry_row(state);
+        int edge = step > 0 ? first + CHOOSER_ROWS - 1 : first;
+        while (edge >= first && !menu_row_present(state, edge)) --edge;
+        if (edge >= first && (edge - row) * step > 0) row = edge;
+    }
+    // A row the new page does not show gives way to the nearest one above it; row 0 is always there.
+    while (row > 0 && !menu_row_present(state, row)) --row;
+    focused_item = row;
+    return 1;
+}
+
 void menu_open_chooser(menu_choice *choice, const char *title, menu_pick_callback callback)
 {
     // Saved before menu_go replaces menu_state, so Cancel or a pick returns to the page that
@@ -153,16 +198,11 @@
     // menu_rows_move may have just changed the row, and only an activating key acts on the row now
     // focused.
     if (!widget_is_activated(&chooser_buttons[row], key)) return;
-    int pages = menu_page_count(g_chooser.choice ? g_chooser.choice->item_count : 0);
     if (row == 0) {
         menu_go(menu_return_state);
     } else if (row == 1 || row == CHOOSER_ROWS + 2) {
-        // Prev and Next move one page and are clamped into 0..pages-1, so Prev on page 0, or Next
-        // on the last page, refills the same page.
-        g_chooser.page += row == 1 ? -1 : 1;
-        if (g_chooser.page > pages - 1) g_chooser.page = pages - 1;
-        if (g_chooser.page < 0) g_chooser.page = 0;
-        chooser_fill();
+        // Prev on page 0, or Next on the last page, refills the same page.
+        list_turn_page(MENU_PAGE_CHOOSER, row == 1 ? -1 : 1);
     } else if (menu_row_present(MENU_PAGE_CHOOSER, row)) {
         // Row 2 is the first entry, so on page 1, row 4 gives item 20 + 2 = 22.
         int item = g_chooser.page * CHOOSER_ROWS + row - 2;
@@ -186,6 +226,8 @@
         int hit = widget_hit_index(menu_hit_list());
         if (hit >= 0) focused_item = hit;
     }
+    // The paging keys work alike on the three paged lists, so they are taken before the handlers.
+    if (list_page_key(menu_state, key)) return;
     switch (menu_state) {
     case MENU_PAGE_MAIN: menu_main_key(key); break;
     case MENU_PAGE_NEW_RACE: menu_track_key(key); break;
